The thread stresses have no bounce without a window. Both tests that render offline keep a window open, and then the offline blocks hand their asynchronous work to the message thread. A bounce with the window closed, where the rendering thread runs that work itself while the message thread edits and saves, is never stressed. The comment on the switching test even claims that its offline blocks do this.

Please cover that case, require that notes actually come out of it, and correct the comment. The two existing bounces should share their rendering thread with the new case and keep their checks.

The stress tests exist to put every thread that touches the processor to work at once, so the first thing I check is which thread runs the asynchronous work in each of them. In the first test the message thread calls handleAsyncUpdate as soon as isAsyncWorkPending says so. In the switching test and the page-writing bounce, the message thread serves the work through runDispatchLoopUntil. I find no test in which an offline block runs the work on its own thread.

That matters because the processor has two offline paths. With no window open, an offline block runs the update itself before it renders. With a window open, it has the message thread run the update and waits for it. The switching test creates an editor and the other bounce holds a WindowPresence, so both take the second path. The first path is what a user gets by closing the window and bouncing, and it is the one where a compile runs on the rendering thread while the message thread may be editing.

The comment above the switching test hides this gap. It says the offline blocks run the asynchronous work on the audio thread, while the comment near the end of the same test says they hand the work to the message thread while the window is open. The second statement agrees with the processor's contract. I correct the first one, because anyone reading it would believe that the windowless path is already covered.

The new case therefore needs an offline rendering thread, no editor and no WindowPresence, and a message thread that is busy with something other than the work. The message thread must neither call handleAsyncUpdate nor dispatch messages during the bounce, because either could take the work away from the rendering thread. It only edits blocks and, at every fiftieth edit, saves the state through getStateInformation.

The edits have to differ from those of the page-writing bounce. That test writes the state in place with no lock, which is legitimate only while a window is open and the work stays on the message thread. With no window, the same writes would be a genuine race of the test's own making. The first test already has the right kind of edit: rebuildPattern, setPatternBankActive, applyPlaybackSettingsToBlock and setBlockRange, all going through the processor, which locks for them. I move that switch into editRandomBlock and call it from both tests. The random draws stay in the same order, so the first test makes the same sequence of edits from its seed of 11.

For the rendering thread I would otherwise write a third copy of a loop that the two bounces already have. Both set up a stereo buffer and a MidiBuffer, fill it, call processBlock, advance the play head and count blocks, and both need a done flag beside the running flag. PlayingAudioThread does not fit: it never tells the processor that it is offline, it does not look at the MIDI that comes out, and its stop joins directly. A small RenderingHost class in this file can hold what the bounces share, with the offline decision and the MIDI passed in as functions of the block number.

The way the thread stops is the delicate part. While a window is open, an offline block waits for the message thread, so a plain join from the message thread could wait for ever on a block that is itself waiting. The present tests avoid this by dispatching messages until the done flag is set and joining only then. RenderingHost::stop keeps that order, and the destructor calls it too, so leaving a test early is also safe. A second call finds the flag set and the thread already joined, and does nothing.

The switching pattern keeps its values. For block 3, (3 / 4) % 2 is 0, so the block is in real time and a pause of 200 microseconds follows it. For block 5, (5 / 4) % 2 is 1, so the block is offline and the next one follows at once. The new class gives the same answers, because the test passes that very expression as its isOffline function and leaves the offline pause at its default of zero.

The page-writing bounce changes in one small way. It now calls setNonRealtime (true) before every block, where it used to call it once before the loop. The switching test already tells the processor on each block, and the value never changes here, so I expect no difference in what is rendered. Its key and controller stream moves into KeysAndControllers, which the new case reuses. At block 0 no key is held, so only a note-on goes in. At block 4, if the held note is 60, a note-off for 60 goes in at sample 0 and the next note-on at sample 1, exactly as today.

A block count alone would be a weak check for the new case, since blocks can be rendered without the work ever running. Host notes are only queued by processBlock and are routed in the asynchronous update. During this bounce nobody but the rendering thread runs that update, so a note-on in the output shows that the thread did its own work. RenderingHost counts note-ons after each processBlock, as the page-writing bounce does now. I read that count before calling stop, because stop dispatches messages and could let the message thread take a share of the work.

The new thread pauses 100 microseconds after each offline block, unlike the other two bounces. Without a window, the rendering thread takes the locks for the update and again for the block, over and over. A mutex promises no fairness, so a back-to-back renderer could keep the message thread waiting for long stretches, and the test would then stress very little. The pause leaves room for the edits without ordering the two threads.

The loop follows the file's convention. It runs for the stress length, goes on until a note-on and a save have been seen, and gives up after kUntilSeenLimit. A slow machine therefore gets its extra time, while a bounce that stays silent ends in a failed expectation and not in a hang. The wind-down switches back to real time and then calls handleAsyncUpdate until nothing is pending. I do not wait for hasDeferredEditorReports here, since there is no window to tell and I would have to check whether those reports are taken without one.

No existing check is dropped. The switching test still requires both offline and real-time blocks, and the page-writing bounce still requires offline blocks, pushes and note-ons with the same failure message. Only the source of the counts moves, from local atomics to the accessors of the class. The first test's expectations are not touched.

What the new test pins down is that a windowless bounce, with edits and saves competing for the same locks, neither deadlocks nor crashes and still sounds its notes. Under the ThreadSanitizer run it also reports any model access that the rendering thread's own update makes without the proper lock. I adjust the opening comment of the file as well, so that it names bounces with the window open and with it closed.

@@ -13,13 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // The processor's threads all at once: processBlock on an audio thread with host notes and controller, pressure and
 // pitch-bend streams that modulated blocks answer, the asynchronous work (with its recompiles of those blocks), edits
 // and rebuilds on the message thread, and a host saving and restoring its state on a third
-// thread; and a host switching to offline and back while the window is open. Built for the ThreadSanitizer run
+// thread; and a host bouncing, with the window open (switching to offline and back, or under the pages' writes) and with
+// no window, where the offline blocks run the asynchronous work themselves. Built for the ThreadSanitizer run
 // (scripts/tsan: ten seconds); the ordinary suite runs it for one second (VELMO_STRESS_SECONDS sets another length),
 // where it still catches deadlocks and crashes.
 
@@ -138,6 +141,119 @@
     return processor;
 }
 
+// One edit of a random block through the processor's own operations, which do their own locking.
+void editRandomBlock (VelmoAudioProcessor& processor, juce::Random& random)
+{
+    const int block = random.nextInt (kBlockCount);
+    switch (random.nextInt (5))
+    {
+    case 0:
+        processor.rebuildPattern (block, true);
+        break;
+    case 1:
+        processor.rebuildPattern (block, true, PatternCompileOptions{}, nullptr, true);
+        break;
+    case 2:
+        processor.setPatternBankActive (block, random.nextInt (4), random.nextBool());
+        break;
+    case 3:
+        processor.applyPlaybackSettingsToBlock (block);
+        break;
+    default:
+        processor.setBlockRange (block, 21 + random.nextInt (12), 96 + random.nextInt (12));
+        break;
+    }
+}
+
+// A host's rendering thread around a bounce: blocks one after another, each offline or in real time as `isOffline`
+// answers for its number (from 0), with the MIDI that `fill` gives it. Real time waits for the next block; an offline
+// block is followed by `offlinePause`, by default none.
+class RenderingHost
+{
+public:
+    using IsOffline = std::function<bool (int)>;
+    using Fill = std::function<void (juce::MidiBuffer&, juce::Random&, int)>;
+
+    RenderingHost (VelmoAudioProcessor& processor, velmo::test::FakePlayHead& playHead, int seed, IsOffline isOffline,
+                   Fill fill, std::chrono::microseconds offlinePause = std::chrono::microseconds (0))
+    {
+        thread = std::thread (
+            [this, &processor, &playHead, seed, isOffline = std::move (isOffline), fill = std::move (fill),
+             offlinePause]
+            {
+                juce::AudioBuffer<float> buffer (2, kBlockSize);
+                juce::MidiBuffer midi;
+                midi.ensureSize (1 << 12);
+                juce::Random random (seed);
+                for (int block = 0; running.load(); ++block)
+                {
+                    // Told inside the block, as a VST3 host's process call tells it.
+                    const bool offline = isOffline (block);
+                    processor.setNonRealtime (offline);
+                    midi.clear();
+                    fill (midi, random, block);
+                    processor.processBlock (buffer, midi);
+                    for (const auto metadata : midi)
+                        if (metadata.getMessage().isNoteOn())
+                            noteOns.fetch_add (1);
+                    playHead.advance (kBlockSize, kSampleRate);
+                    (offline ? offlineBlocks : realTimeBlocks).fetch_add (1);
+                    const auto pause = offline ? offlinePause : std::chrono::microseconds (200);
+                    if (pause.count() > 0)
+                        std::this_thread::sleep_for (pause);
+                }
+                done.store (true);
+            });
+    }
+    ~RenderingHost() { stop(); }
+
+    RenderingHost (const RenderingHost&) = delete;
+    RenderingHost& operator= (const RenderingHost&) = delete;
+
+    // On the message thread, which keeps serving the offline blocks until the last is done: while a window is open
+    // they hand it their work and wait for it.
+    void stop()
+    {
+        running.store (false);
+        while (!done.load())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        if (thread.joinable())
+            thread.join();
+    }
+    int offlineBlocksRendered() const { return offlineBlocks.load(); }
+    int realTimeBlocksRendered() const { return realTimeBlocks.load(); }
+    // The note-ons in what the blocks gave back.
+    int noteOnsSent() const { return noteOns.load(); }
+
+private:
+    std::atomic<bool> running{true};
+    std::atomic<bool> done{false};
+    std::atomic<int> offlineBlocks{0};
+    std::atomic<int> realTimeBlocks{0};
+    std::atomic<int> noteOns{0};
+    std::thread thread;
+};
+
+// The MIDI of a bounce: a new key every fourth block, the one before let go of, and a controller stream.
+struct KeysAndControllers
+{
+    int held = -1;
+
+    void operator() (juce::MidiBuffer& midi, juce::Random& random, int block)
+    {
+        if (block % 4 == 0)
+        {
+            if (held >= 0)
+                midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
+            held = 36 + random.nextInt (48);
+            midi.addEvent (juce::MidiMessage::noteOn (1, held, (juce::uint8) 100), 1);
+        }
+        if (random.nextInt (3) == 0)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + random.nextInt (2) * 73, random.nextInt (128)),
+                           2);
+    }
+};
+
 TEST (ThreadStress, AudioMessageAndHostThreadsRunTogetherWithoutRacesOrWaitsForCompiles)
 {
     velmo::test::FakePlayHead playHead;
@@ -194,25 +310,7 @@
         if (processor->isAsyncWorkPending())
             processor->handleAsyncUpdate();
 
-        const int block = random.nextInt (kBlockCount);
-        switch (random.nextInt (5))
-        {
-        case 0:
-            processor->rebuildPattern (block, true);
-            break;
-        case 1:
-            processor->rebuildPattern (block, true, PatternCompileOptions{}, nullptr, true);
-            break;
-        case 2:
-            processor->setPatternBankActive (block, random.nextInt (4), random.nextBool());
-            break;
-        case 3:
-            processor->applyPlaybackSettingsToBlock (block);
-            break;
-        default:
-            processor->setBlockRange (block, 21 + random.nextInt (12), 96 + random.nextInt (12));
-            break;
-        }
+        editRandomBlock (*processor, random);
         ++edits;
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
@@ -301,73 +399,47 @@
 namespace
 {
 // A host switching between offline and real time every few blocks, as around a bounce, while the window is open: the
-// offline blocks run the asynchronous work on the audio thread, and the message thread runs the window's timer and
-// the work poll, which tells the window what the offline work reported.
+// offline blocks hand the asynchronous work to the message thread, which runs it beside the window's timer and the
+// work poll.
 TEST (ThreadStress, ABounceSwitchingBetweenOfflineAndRealTimeWhileTheWindowTicks)
 {
     velmo::test::FakePlayHead playHead;
     auto processor = makeProcessor (playHead);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     const auto length = stressLength();
-    std::atomic<bool> running{true};
-    std::atomic<int> offlineBlocks{0};
-    std::atomic<int> realTimeBlocks{0};
-    std::atomic<bool> audioDone{false};
-
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, kBlockSize);
-            juce::MidiBuffer midi;
-            midi.ensureSize (1 << 12);
-            juce::Random random (3);
-            int held = -1;
-            for (int block = 0; running.load(); ++block)
+
+    RenderingHost audio (
+        *processor, playHead, 3, [] (int block) { return (block / 4) % 2 == 1; },
+        [held = -1] (juce::MidiBuffer& midi, juce::Random& random, int) mutable
+        {
+            if (random.nextInt (6) == 0)
             {
-                // Told inside the block, as a VST3 host's process call tells it.
-                const bool offline = (block / 4) % 2 == 1;
-                processor->setNonRealtime (offline);
-                midi.clear();
-                if (random.nextInt (6) == 0)
-                {
-                    if (held >= 0)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
-                    held = 36 + random.nextInt (48);
-                    midi.addEvent (juce::MidiMessage::noteOn (1, held, (juce::uint8) (1 + random.nextInt (127))), 1);
-                }
-                if (random.nextInt (3) == 0)
-                    midi.addEvent (
-                        juce::MidiMessage::controllerEvent (1, 1 + random.nextInt (2) * 73, random.nextInt (128)), 2);
-                if (random.nextInt (8) == 0)
-                    midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), 5);
-                processor->processBlock (buffer, midi);
-                playHead.advance (kBlockSize, kSampleRate);
-                (offline ? offlineBlocks : realTimeBlocks).fetch_add (1);
-                // A bounce renders back to back; real time waits for the next block.
-                if (!offline)
-                    std::this_thread::sleep_for (std::chrono::microseconds (200));
+                if (held >= 0)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
+                held = 36 + random.nextInt (48);
+                midi.addEvent (juce::MidiMessage::noteOn (1, held, (juce::uint8) (1 + random.nextInt (127))), 1);
             }
-            audioDone.store (true);
+            if (random.nextInt (3) == 0)
+                midi.addEvent (
+                    juce::MidiMessage::controllerEvent (1, 1 + random.nextInt (2) * 73, random.nextInt (128)), 2);
+            if (random.nextInt (8) == 0)
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), 5);
         });
 
     const auto end = Clock::now() + length;
-    while ((Clock::now() < end || offlineBlocks.load() == 0 || realTimeBlocks.load() == 0) &&
+    while ((Clock::now() < end || audio.offlineBlocksRendered() == 0 || audio.realTimeBlocksRendered() == 0) &&
            Clock::now() < end + kUntilSeenLimit)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    // The message thread keeps serving the offline blocks, which hand it their work while the window is open.
-    running.store (false);
-    while (!audioDone.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    audio.join();
+    audio.stop();
     processor->setNonRealtime (false);
     while (processor->isAsyncWorkPending() || processor->hasDeferredEditorReports())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     editor.reset();
     processor->setPlayHead (nullptr);
 
-    EXPECT_GT (offlineBlocks.load(), 0);
-    EXPECT_GT (realTimeBlocks.load(), 0);
+    EXPECT_GT (audio.offlineBlocksRendered(), 0);
+    EXPECT_GT (audio.realTimeBlocksRendered(), 0);
 }
 } // namespace
 
@@ -383,47 +455,14 @@
     auto processor = makeProcessor (playHead);
     const WindowPresence window (*processor);
     const auto length = stressLength();
-    std::atomic<bool> running{true};
-    std::atomic<bool> rendererDone{false};
-    std::atomic<int> offlineBlocks{0};
-    std::atomic<int> noteOns{0};
-
-    std::thread renderer (
-        [&]
-        {
-            processor->setNonRealtime (true);
-            juce::AudioBuffer<float> buffer (2, kBlockSize);
-            juce::MidiBuffer midi;
-            midi.ensureSize (1 << 12);
-            juce::Random random (9);
-            int held = -1;
-            for (int block = 0; running.load(); ++block)
-            {
-                midi.clear();
-                if (block % 4 == 0)
-                {
-                    if (held >= 0)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
-                    held = 36 + random.nextInt (48);
-                    midi.addEvent (juce::MidiMessage::noteOn (1, held, (juce::uint8) 100), 1);
-                }
-                if (random.nextInt (3) == 0)
-                    midi.addEvent (
-                        juce::MidiMessage::controllerEvent (1, 1 + random.nextInt (2) * 73, random.nextInt (128)), 2);
-                processor->processBlock (buffer, midi);
-                for (const auto metadata : midi)
-                    if (metadata.getMessage().isNoteOn())
-                        noteOns.fetch_add (1);
-                playHead.advance (kBlockSize, kSampleRate);
-                offlineBlocks.fetch_add (1);
-            }
-            rendererDone.store (true);
-        });
+
+    RenderingHost renderer (
+        *processor, playHead, 9, [] (int) { return true; }, KeysAndControllers{});
 
     juce::Random random (21);
     int pushes = 0;
     const auto end = Clock::now() + length;
-    while ((Clock::now() < end || noteOns.load() == 0) && Clock::now() < end + kUntilSeenLimit)
+    while ((Clock::now() < end || renderer.noteOnsSent() == 0) && Clock::now() < end + kUntilSeenLimit)
     {
         // The message thread's turn: the offline blocks' work, and the window's timers.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -452,17 +491,61 @@
         ++pushes;
     }
 
-    running.store (false);
-    while (!rendererDone.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    renderer.join();
+    renderer.stop();
     processor->setNonRealtime (false);
     while (processor->isAsyncWorkPending() || processor->hasDeferredEditorReports())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     processor->setPlayHead (nullptr);
 
-    EXPECT_GT (offlineBlocks.load(), 0);
+    EXPECT_GT (renderer.offlineBlocksRendered(), 0);
     EXPECT_GT (pushes, 0);
-    EXPECT_GT (noteOns.load(), 0) << "the keys started their patterns while the window was open";
+    EXPECT_GT (renderer.noteOnsSent(), 0) << "the keys started their patterns while the window was open";
 }
 } // namespace
+
+namespace
+{
+// A bounce with no window open: each offline block runs the asynchronous work itself, on the rendering thread. The
+// message thread neither runs that work nor dispatches a message meanwhile; it edits through the processor's own
+// operations and saves the state, so the notes that sound are those the rendering thread routed.
+TEST (ThreadStress, ABounceWithNoWindowRunsItsOwnWorkWhileTheMessageThreadEditsAndSaves)
+{
+    velmo::test::FakePlayHead playHead;
+    auto processor = makeProcessor (playHead);
+    const auto length = stressLength();
+
+    // The pause gives the edits their turn at the locks, which the offline blocks would otherwise take back to back.
+    RenderingHost renderer (
+        *processor, playHead, 17, [] (int) { return true; }, KeysAndControllers{}, std::chrono::microseconds (100));
+
+    juce::Random random (27);
+    int edits = 0;
+    int saves = 0;
+    const auto end = Clock::now() + length;
+    while ((Clock::now() < end || renderer.noteOnsSent() == 0 || saves == 0) && Clock::now() < end + kUntilSeenLimit)
+    {
+        editRandomBlock (*processor, random);
+        ++edits;
+        if (edits % 50 == 0)
+        {
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+            ++saves;
+        }
+        std::this_thread::sleep_for (std::chrono::microseconds (300));
+    }
+
+    // Counted before the stop, which dispatches messages again.
+    const int noteOnsOfTheBounce = renderer.noteOnsSent();
+    renderer.stop();
+    processor->setNonRealtime (false);
+    while (processor->isAsyncWorkPending())
+        processor->handleAsyncUpdate();
+    processor->setPlayHead (nullptr);
+
+    EXPECT_GT (renderer.offlineBlocksRendered(), 0);
+    EXPECT_GT (edits, 0);
+    EXPECT_GT (saves, 0);
+    EXPECT_GT (noteOnsOfTheBounce, 0) << "the offline blocks routed the keys without the message thread";
+}
+} // namespace
